Numbers given to --time, --at, --fps, --length and --lead are only reliable while they fit in an int. A larger value such as 3000000000 has no defined result today, and on common platforms it silently turns into an unrelated number, often a negative one, so the show gets a start time or a length that nobody typed. A value above or below the int range should become the largest or smallest int instead, including for single items in an --at list. Values that fit, and text that is not a number, must give the same results as now.

The numeric switches all convert their text with std::atoi. The branches for --time, --fps, --length and --lead call it directly on value, and parseTimes calls it on each non-empty item of a comma-separated list. That is fine for ordinary input, but the C standard leaves the behaviour of atoi undefined when the number does not fit in an int. So for these switches a few digits too many are enough to leave defined behaviour, and nothing in the parsing notices.

In practice many C libraries implement atoi as strtol followed by a conversion to int. Where long has 64 bits, that conversion keeps the low 32 bits. With such a library, "--time 3000000000" sets startTime to -1294967296, and "--time 4294967296" sets it to 0, which looks exactly like a switch given without a value. The header describes startTime as the point in ms where the music starts, so a huge request turns into a negative position or into the beginning. Both results are hard to trace back to the argument that caused them.

The cause is the conversion itself, not any single switch, so I want one small local function that all five places share. It reads the text with std::strtol in base 10 and then limits the result to the range from INT_MIN to INT_MAX. strtol is defined for out-of-range input: it returns LONG_MAX or LONG_MIN. Where long is wider than int, my comparisons do the limiting. Where both have the same width, strtol has already stopped at the right limit and the comparisons simply never hold. I therefore need no errno check and no platform condition.

I prefer limiting the value to ignoring the switch. Ignoring it would need a second result that says whether the conversion worked, and every branch would have to test it. In the list, it would also drop an item, so the number of times would no longer match what was typed. Treating only overflow as an error would be odd as well, because text without any digits is quietly read as 0 today. The nearest int keeps the direction of the request: a start time that is far too late stays very late and does not become negative.

std::stoi is the obvious alternative in the standard library, but it throws both for overflow and for text without digits. Input such as "--fps abc", which gives 0 now, would then need a catch block to stay harmless. strtol follows the same rules as atoi for everything that fits: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 if there is no number. "12abc" therefore still gives 12, and "-40" still gives -40.

The --at list shows the difference most clearly. For "100,3000000000", the present code yields 100 and, with a truncating atoi, -1294967296. With the shared conversion it yields 100 and 2147483647. The loop that splits the list does not need to change, since only the call inside push_back decides what an item is worth. An ordinary list like "100,250" gives 100 and 250 before and after.

The handling of missing values is a separate matter and stays as it is. --time without a value still sets startTime to 0, because the conditional around the conversion remains. --fps, --length and --lead still do nothing when value is null, because their conditions already require it. The new function can therefore assume that it gets a real string, just as atoi does now.

Two comments have to follow the code. The one above parseTimes says that items go through atoi, which would no longer be true, and the one at the top of the file speaks of two local helpers for lists and sizes, where there will be three. I also include <climits> for the two limits. One thing remains to be checked elsewhere: code that adds something to a time equal to INT_MAX could overflow in its own arithmetic. That risk already exists for an exact 2147483647, so it is no reason to keep the undefined conversion.

A test should pass 3000000000 and -3000000000 to --time and expect INT_MAX and INT_MIN. It should also pass a number beyond 64 bits, such as 99999999999999999999, because there strtol itself has to limit the value before the comparisons see it. The exact limits 2147483647 and -2147483648 should come through unchanged. One mixed --at list should confirm that the items next to an oversized one keep their values and their order, and "abc" and "12abc" should pin down that malformed text still gives 0 and 12.

@@ -1,17 +1,33 @@
 /*
  * Turns the argument array into a CommandLine, starting from the struct's defaults and overwriting
- * a field for each switch it recognises. Lists of times and window or video sizes go through two
- * local helpers, which settle what malformed text yields.
+ * a field for each switch it recognises. Single numbers, lists of times and window or video sizes go
+ * through three local helpers, which settle what malformed or oversized text yields.
  */
 #include "demo/CommandLine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The ms values of a comma-separated list; empty items are skipped, others go through atoi.
+// The decimal number at the start of the text, 0 if there is none; whatever follows it is ignored.
+// A number outside the range of int gives the nearest int: 2147483647 for "3000000000". atoi reads
+// the rest alike, but its result is undefined for such a number.
+int parseNumber(const char *text)
+{
+    // strtol stops at the limits of long in the same way. Where long is no wider than int, that is
+    // already enough and neither comparison holds.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// The ms values of a comma-separated list; empty items are skipped, others go through parseNumber.
 std::vector<int> parseTimes(const char *list)
 {
     std::vector<int> times;
@@ -21,7 +37,7 @@
         if (!end)
             end = item + std::strlen(item);
         if (end > item)
-            times.push_back(std::atoi(std::string(item, end).c_str()));
+            times.push_back(parseNumber(std::string(item, end).c_str()));
         // Steps over the comma, or stays on the terminator so that the loop ends: "100,,250" gives
         // 100 and 250.
         item = *end ? end + 1 : end;
@@ -67,7 +83,7 @@
         else if (std::strcmp(argv[i], "--size") == 0)
             parseSize(value ? value : "", &options.videoWidth, &options.videoHeight);
         else if (std::strcmp(argv[i], "--time") == 0)
-            options.startTime = value ? std::atoi(value) : 0;
+            options.startTime = value ? parseNumber(value) : 0;
         else if (std::strcmp(argv[i], "--capture") == 0 && value)
             options.captureFile = value;
         else if (std::strcmp(argv[i], "--capture-frames") == 0 && value)
@@ -75,11 +91,11 @@
         else if (std::strcmp(argv[i], "--at") == 0 && value)
             options.atTimes = parseTimes(value);
         else if (std::strcmp(argv[i], "--fps") == 0 && value)
-            options.fps = std::atoi(value);
+            options.fps = parseNumber(value);
         else if (std::strcmp(argv[i], "--length") == 0 && value)
-            options.lengthMs = std::atoi(value);
+            options.lengthMs = parseNumber(value);
         else if (std::strcmp(argv[i], "--lead") == 0 && value)
-            options.leadMs = std::atoi(value);
+            options.leadMs = parseNumber(value);
     }
     return options;
 }
